The bitmap lookup for the preview page tries only one language directory, the one named exactly like the current LC_CTYPE locale. In "de_DE.UTF-8", bitmaps installed under "de_DE" or plain "de" are skipped, and the page shows the C bitmap or none at all. We want the lookup to accept less specific names of the same locale too, most specific first, before it turns to C and then to the directory itself. A directory with the full locale name must still win, and the "C" locale must search what it searches today.

The constructor turns the directory list into `searched`, and `find` walks `searched` in order and returns the first acceptable file. The language enters in one place: the string that `std::setlocale(LC_CTYPE, nullptr)` returns is appended unchanged to each listed directory, unless that string is "C". After it come the "C" subdirectory and the listed directory itself.

The weakness is that a locale name carries more than a language. A name such as "de_DE.UTF-8" also holds a territory and a codeset, and some names end in a modifier, as in "sr_RS.UTF-8@latin". Bitmaps rarely depend on the codeset and often not on the territory, so a directory called "de" is a natural way to install them. The present lines never look there, because they only compare the name with "C" and derive nothing; they use the whole name or skip it.

Take the list "/w" and the locale "de_DE.UTF-8", with a file at /w/de/open.gif and another at /w/C/open.gif. Today `searched` is /w/de_DE.UTF-8, /w/C, /w, so the lookup of "open.gif" ends at /w/C/open.gif and the German picture is ignored. If only /w/de/open.gif exists, the lookup finds nothing. Under the new lines `searched` is /w/de_DE.UTF-8, /w/de_DE, /w/de.UTF-8, /w/de, /w/C, /w, and both cases end at /w/de/open.gif.

I split the name into language, territory, codeset and modifier, and I keep each separator with the part it introduces. Joining all four parts then gives back the original name exactly, whatever it looks like. That matters because the full name has to stay the first candidate: an installation that already uses full locale names must get the same file as before. It also means that a missing part is simply an empty string and needs no special case when the names are built.

The order of cutting is important. The modifier goes first, then the codeset, then the territory, because a later part may contain a character that introduces an earlier one. If I cut at the first '_' straight away, a name like "de.ISO_8859-1" would yield a territory of "_8859-1" and a language of "de.ISO". Cutting from the end gives ".ISO_8859-1" as the codeset, and the language stays "de".

For the order of the candidates I let the codeset go first, then the territory, and the modifier last. The codeset says the least about a picture, while a modifier such as "@latin" can name a different script, which matters for a button with text on it. For "sr_RS.UTF-8@latin" this gives sr_RS.UTF-8@latin, sr_RS@latin, sr.UTF-8@latin and sr@latin, and then the same four without the modifier. Three nested loops over "the part, then nothing" express exactly that order.

A simpler approach would be to cut characters off the end of the name at each separator. It is shorter, but it always drops the modifier first, so "sr@latin" would never be tried while "sr_RS" would. Another approach is to list each directory's contents and pick the closest name. That makes the result depend on a scoring rule and on reading the directory at construction time, whereas a fixed list of candidates fits the way `searched` already works.

Names that lack parts produce repeats. For a plain "de" all eight combinations are the same string, so a name goes into the list only if it is not there yet. "C" is left out as well, because the constructor adds that directory for every listed directory anyway. This takes over the old comparison with "C": in the "C" locale each combination is "C", the list of languages is empty, and `searched` holds dir/C and dir as it does now. For "C.UTF-8" the list holds just "C.UTF-8", followed by the usual C directory, which is also today's result.

I keep the null check on the result of `setlocale`. Without a locale name the language list stays empty and only C and the directory itself are searched, which is what the old condition led to. An empty name is skipped too, since it would only add the listed directory a second time and ahead of C.

The candidates are nested inside each listed directory, not the other way round. With "/a;/b", every name below /a, then /a/C and /a, come before anything below /b. So a bitmap in /a/de beats one in /b/de_DE.UTF-8. This may look odd at first, but the present order already puts /a/C ahead of /b/de_DE.UTF-8: the position in the list counts for more than the language. Changing that would alter results for people who override bitmaps through an earlier directory, and nothing here calls for it.

There is one visible difference to accept. Where a less specific directory such as "de" already exists next to C, the page now shows its bitmap instead of the C one. That is the purpose of the change, and the page code, which only asks `url` for the copy of a button's or an icon's bitmap, needs no adjustment. The cost is a few more file probes per bitmap: up to four language names per listed directory without a modifier and up to eight with one. For a tool that writes a preview page this is negligible.

The comments have to follow. The opening description should state the order below a listed directory, the example for "a;;b" uses a single LANG placeholder that no longer describes the result, and the remark in `find` about the first directory winning is the right place to say that this is what makes the more specific name win. The search loop itself stays as it is, because it depends only on the order of `searched`.

A test should set LC_CTYPE to a locale with territory and codeset, skipping itself if `setlocale` refuses the name, and create small files with different contents. It should pin that "de" is used when only "de" and C have the bitmap, that "de_DE" beats "de", that the full name beats both, and that C still serves when no language directory has the file. A case in the "C" locale with a "de" directory present should show that this directory is not consulted. Two listed directories, with "de" in the first and the full name in the second, would pin the nesting.

@@ -1,17 +1,21 @@
 /*
  * Finds the bitmaps named by registrations in the web bitmap directories and copies each into the
  * preview page's bitmaps directory, returning a URL relative to the page. The constructor expands
- * the directory list once into search order. url caches each bitmap path's result, failures
- * included, and numbers every copy. find rejects paths that are empty, absolute, drive-lettered or
- * contain "..", then probes the directories in order.
+ * the directory list once into search order: below each listed directory the language directories,
+ * from the locale's full name down to its bare language, then C, then the directory itself. url
+ * caches each bitmap path's result, failures included, and numbers every copy. find rejects paths
+ * that are empty, absolute, drive-lettered or contain "..", then probes the directories in order.
  */
 #include "PreviewBitmaps.h"
 
 #include <kivparser/kivparser.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,59 @@
     return result.empty() || result[0] == '.' ? "bitmap" + result : result;
 }
 
+// The parts of a locale name, each but the language with its separator: "sr_RS.UTF-8@latin" has
+// "sr", "_RS", ".UTF-8" and "@latin". A part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+    std::string codeset;
+    std::string modifier;
+};
+
+// Cuts `name` at the first `separator` and returns what was cut off, separator included.
+std::string cutFrom(std::string& name, char separator)
+{
+    std::size_t at = name.find(separator);
+    if (at == std::string::npos)
+        return std::string();
+    std::string part = name.substr(at);
+    name.erase(at);
+    return part;
+}
+
+LocaleParts splitLocale(const std::string& locale)
+{
+    LocaleParts parts;
+    parts.language = locale;
+    // From the end to the start, since a codeset may hold a '_' itself, as in "de.ISO_8859-1".
+    parts.modifier = cutFrom(parts.language, '@');
+    parts.codeset = cutFrom(parts.language, '.');
+    parts.territory = cutFrom(parts.language, '_');
+    return parts;
+}
+
+// The language directory names for a locale, the most specific first. The codeset is given up
+// first, then the territory, then the modifier. Example: "de_DE.UTF-8" yields "de_DE.UTF-8",
+// "de_DE", "de.UTF-8" and "de". "C" is left out, as it is searched for every directory anyway.
+std::vector<std::string> languageNames(const std::string& locale)
+{
+    const LocaleParts parts = splitLocale(locale);
+    std::vector<std::string> names;
+    for (const std::string& modifier : {parts.modifier, std::string()}) {
+        for (const std::string& territory : {parts.territory, std::string()}) {
+            for (const std::string& codeset : {parts.codeset, std::string()}) {
+                std::string name = parts.language + territory + codeset + modifier;
+                if (name.empty() || name == "C")
+                    continue;
+                // A part that the locale lacks makes the same name twice.
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 PreviewBitmaps::PreviewBitmaps(const fs::path& pageDir) : target(pageDir / "bitmaps")
@@ -39,21 +96,23 @@
     char* list = getStandardPathNoLang(nullptr, "%KZ_PATH%/www/htdocs/bitmaps", "KZwwwBitmapDir");
     if (!list)
         return;
-    // The LC_CTYPE locale name serves as the language directory, unless it is "C", which is added
-    // for every directory anyway.
-    const char* language = std::setlocale(LC_CTYPE, nullptr);
+    // The LC_CTYPE locale name and its less specific forms serve as the language directories; the
+    // "C" locale has none.
+    std::vector<std::string> languages;
+    if (const char* locale = std::setlocale(LC_CTYPE, nullptr))
+        languages = languageNames(locale);
     std::string all = list;
     free(list);
     std::size_t start = 0;
-    // Splits on ';' and skips empty pieces. Example: "a;;b" yields a/LANG, a/C, a, then b/LANG,
-    // b/C, b.
+    // Splits on ';' and skips empty pieces. Example: in the locale "de_DE", "a;;b" yields a/de_DE,
+    // a/de, a/C, a, then b/de_DE, b/de, b/C, b.
     while (start <= all.size()) {
         std::size_t end = all.find(';', start);
         if (end == std::string::npos)
             end = all.size();
         if (end > start) {
             fs::path dir = all.substr(start, end - start);
-            if (language && std::string(language) != "C")
+            for (const std::string& language : languages)
                 searched.push_back(dir / language);
             searched.push_back(dir / "C");
             searched.push_back(dir);
@@ -111,7 +170,9 @@
     for (const fs::path& dir : searched) {
         std::error_code error;
         fs::path candidate = dir / fs::path(portable);
-        // The first directory holding a regular file no larger than maxSize wins.
+        // The first directory holding a regular file no larger than maxSize wins, so below one
+        // listed directory a more specific language name goes before a less specific one, and any
+        // of them before C.
         if (fs::is_regular_file(candidate, error) && fs::file_size(candidate, error) <= maxSize && !error)
             return candidate;
     }
